set1 should also accept the list form of a single value. When a multi-valued field holds one value, get produces text such as "[ 7 ]", but set1 refuses that text because it passes the brackets to the parser for a bare value. Callers who copy the text of a one-valued field into one place of another field have to strip the brackets themselves. We want set1 to take "[ 7 ]" as it takes "7", including when the index lies past the end. An empty list or a comma-separated list of several values should still not count as one value, and bare text should behave as it does today.

The two text forms of a multi-valued field do not fit together at one point. get starts its output with "[ " and closes it with " ]", so a field that holds the single value 7 gives "[ 7 ]". set1 builds an XsgTextReader over the unchanged text and offers it to readWhole and then to readValue. Neither of these looks for a list around the value, so the field's own output for one value is not usable as input for one place.

The cause is in the condition that combines the two hooks. readWhole is meant for text without brackets or quotes, and its base version returns false. readValue parses one value from the reader, so for a numeric type it probably stops at the opening bracket. When both return false, set1 shrinks the field back if it had grown, and returns false.

I want to solve this in set1 and not in the hooks. readValue is implemented by the subclasses, and teaching each of them about brackets would repeat the same work per value type. It would also be risky, because readAll may well rely on the same parsing code for the elements of a list. The brackets are list syntax, and this class already writes them in get, so it is the right place to recognise them.

Using readAll is the other tempting route, since it already understands lists. It takes over the whole list when parsing succeeds, though, so it would replace every value of the field where set1 must write one. Parsing into a temporary field of the same type would avoid that, but it needs a way to create one and to move a single value across. Finding the text between the brackets and giving it to readValue is much smaller.

The order of attempts matters for compatibility. The existing attempts stay first and see the same text as now, so any text that is accepted today gives the same value. Only after both have failed does set1 ask a local helper, onlyValue, for the value inside the list. A failed readValue leaves the place as it was, which is the contract of that hook, so a second attempt on the same index is safe.

Take a numeric field with two values and a call to set1 with index 5. With the text "7", the field grows to six values and readValue parses 7, before and after this change. With "[ 7 ]", the present code grows to six values, gets false from both hooks, resizes back to two and returns false. With the new code, onlyValue returns "7", the second readValue succeeds and the field keeps its six values. The failure branch is skipped exactly as for bare text, so whatever follows it is shared by both forms.

The helper has to be strict about what counts as one value, because readValue may not object to text left over after the value it parses. For "[ 1, 2 ]" the inner text is "1, 2", and a lenient parser could take 1 and silently drop 2. onlyValue therefore returns an empty view when it meets a comma or another bracket outside quotes. "[ ]" also gives an empty view, and set1 does not start a second parse for an empty result, so these texts end in the existing failure branch.

Strings need more care than numbers. In `[ "a, b" ]` the comma belongs to the value, so the scan tracks whether it is inside double quotes and skips the character after a backslash there. That assumes backslash escapes in quoted strings, which still has to be checked against the text reader. An unclosed quote makes the helper return nothing. I deliberately do not offer the inner text to readWhole: that hook is for a text without brackets, and accepting `[ abc ]` as a bare string would loosen the list syntax beyond what this need calls for.

One limit follows from leaving the parsing to readValue. The inner text of "[ 1 2 ]" is treated just as the bare text "1 2" is. I prefer that to guessing in the base class, because a value type such as a vector probably uses blanks between its components. The inner text is copied into a std::string that lives until the parse is finished, so the second reader cannot outlast its characters, whatever SbString returns from str.

Tests should pin down that "[ 7 ]" and "7" give the same value at an existing index and at one past the end, and that blanks around the brackets do no harm. They should also check that "[ ]" and "[ 1, 2 ]" return false with the values and the count unchanged. For a string field, a quoted value containing a comma and a bracket should survive the trip from get to set1. The comments at the top and in get should mention the accepted form too, since a change to the list format would now affect set1.

@@ -3,6 +3,7 @@
  * values through count, resize, open, close and the read and write hooks. Public calls evaluate
  * first, so a connected field acts on its master's latest values, then edit storage and report
  * through valueWritten with the first changed index and a count, where -1 means to the end.
+ * A single value is written from its bare text or from the text of a list that holds just it.
  */
 #include <xsg/fields/SoMField.h>
 
@@ -11,9 +12,48 @@
 #include <xsg/fields/SoSField.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 template class SoTyped<SoSField, SoField>;
 template class SoTyped<SoMField, SoField>;
+
+namespace {
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text of the value in a list of one: "[ 7 ]" gives "7". Empty when the text has no brackets
+// around it, when the list is empty, and when a comma or a further bracket stands outside quotes.
+std::string_view onlyValue(std::string_view text)
+{
+    text = withoutOuterBlanks(text);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return {};
+    text = withoutOuterBlanks(text.substr(1, text.size() - 2));
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isQuoted && c == '\\')
+            ++i; // the escaped character cannot end the quotes
+        else if (c == '"')
+            isQuoted = !isQuoted;
+        else if (!isQuoted && (c == ',' || c == '[' || c == ']'))
+            return {};
+    }
+    if (isQuoted)
+        return {};
+    return text;
+}
+
+} // namespace
 
 void SoMField::get(SbString& text) const
 {
@@ -26,7 +66,8 @@
             out += ", ";
         writeValue(out, i);
     }
-    // Two values give "[ 1, 2 ]"; none gives "[ ]".
+    // Two values give "[ 1, 2 ]"; none gives "[ ]". One gives "[ 1 ]", which set1 takes as well, so
+    // onlyValue has to follow any change of this form.
     out += n > 0 ? " ]" : "]";
 }
 
@@ -80,7 +121,16 @@
         resize(index + 1);
     XsgTextReader in(text.str());
     // readWhole gets the first try; the base returns false, so other types parse one value.
-    if (!readWhole(text.str(), index) && !(readValue(in, index))) {
+    bool isRead = readWhole(text.str(), index) || readValue(in, index);
+    if (!isRead) {
+        // Text that both refuse may be a list of one value, as get() writes it.
+        const std::string inner(onlyValue(text.str()));
+        if (!inner.empty()) {
+            XsgTextReader innerIn(inner);
+            isRead = readValue(innerIn, index);
+        }
+    }
+    if (!isRead) {
         if (index >= before)
             resize(before);
         return false;
